The tests for messages broken between their phrases check the rule only at a few chosen character widths. The label that shows such messages is tested only through the main window's result group. We want the sample message checked at every width from 30 characters to its full length: no text lost, every line within the width, and breaks only where the rule allows them. We also want the label tested on its own: narrowed, widened again, given a new text, and given rich text. A wrong break at an untested width, or a label that keeps stale breaks, would otherwise go unnoticed. All present checks must stay.

The character test starts from the sample message in `BRETT` and compares the result with a table of exact lines per width, beginning with 117 and 116. Such a table is easy to read and should stay, but it only speaks for the widths it names. An error at some width in between would pass. The rule itself is general: lines end between phrases where the phrases fit, and certain word groups never come apart.

The other half of the coverage is the loop in the window test. It resizes `fehler` in steps of 25 pixels and checks that the joined lines give `grund`, that each line fits, and that each line but the last ends with its phrase. These are the properties I want for the character rule too, but they are written inline against one label and one message. Copying them would leave two versions of the same expectation that can drift apart.

So I take those checks out of the loop and give them names. `Erwarte_Ganz` checks that the lines joined with blanks are the message and that each line is within the width. `Erwarte_Phrasenenden` checks that each line but the last ends on one of the marks `:;,.)`, or that the next line opens a bracket. Both keep the failure texts that print the lines concerned. I keep them apart because the first also holds at widths where a phrase has to be broken inside, and the second does not.

The two tests measure in different units, characters in one and pixels in the other. `Phrasen_Zeilen` already takes its measure as a function, so the helpers do the same through the alias `Mass`. `Zeichen` fits it as it stands, and the window test passes a lambda around `fm.horizontalAdvance`. `Laengste_Phrase` uses the same measure and replaces the loop that finds `laengste`, so the window sweep starts at the same width as before.

For the sweep in characters I choose 30 as the lower end. The longest group that must stay together has to fit for the line-length check to be fair, and at 30 characters the words "Stoßbrett: die Dicke t = 30 mm" exactly fill a line. Much narrower widths would mix in the separate case of a word longer than its line, where a line may rightly exceed the width. I leave that case out of the sweep rather than weaken the check.

At every width of the sweep, "t = 30 mm" must appear whole in exactly one line, and so must "25 mm". No line may end on "der". The header of the rule promises this: never a break within a quantity, nor after an article. I check only "der" and not a list of prepositions, because a list in the test would have to guess which words the program counts.

The longest phrase has 71 characters, and the test asserts that before relying on it. From 71 on, every phrase fits a line of its own, so `Erwarte_Phrasenenden` applies. Below 71 the middle phrase must be broken between its words, and only the general properties are asked for.

Take width 75 as an example. The first phrase has 10 characters, the second 71 and the bracket 34. The first two together need 82, so they do not share a line, and the second with the bracket needs 106. The rule therefore gives three lines of 10, 71 and 34 characters. If a change put "die" behind "Stoßbrett:" at that width, the sweep would fail once, because the first line no longer ends at a phrase, and the break is reported with both lines. An exact table entry for 116 says nothing about this.

The label needs its own test because it has state. Its `text()` holds the broken lines, so it must break anew from the message it was given and not from what it last displayed. The window sweep only ever widens from one step to the next and stops before the whole text fits. It never asks whether a narrowed label comes back to a single line.

In the new test the label is a child of a plain `QWidget` without a layout, so nothing but the test sets its width. It goes from the width of the whole message to that of the first two phrases, then to that of the middle phrase, and back. The expected lines are one, two, three and again one. A label that broke its already broken text would probably still show three lines at the end, and the last case catches that.

The widths come from the label's own font after the window is shown, because a style may set the font only then. Each width is the text that must fit plus the label's frame and margin plus the width of "mm". That reserve absorbs rounding between `QFontMetrics` and `QTextLayout`, and it is much smaller than "Stoßbrett: ", so it cannot let an extra phrase onto a line. I do not sweep the label pixel by pixel, since a width right at a rounding limit would make the test depend on the installed font.

Two more label cases follow. A new text set at the narrow width must be broken at once, without a resize, into the middle phrase and the bracket. A rich text must stay exactly as given, before and after a change of width, since Qt breaks it and a newline put inside the markup would be wrong. This second expectation rests on the header's words about rich text, and I take `text()` returning the given markup as their plain meaning.

`Gezeigte_Zeilen` computes the text width from the contents rectangle less twice the margin, while the window test computes the complement, the part of the width that is not text. With the label test there would be a third copy. `Rand` now states it once, and the arithmetic comes out the same: the width less `Rand` is the contents width less twice the margin. The window test still adds its 2 pixels on top.

The three phrases become constants beside `BRETT`, because the label test needs the same pieces as the table. The table's expected lines do not change, since its locals only read the constants. `ASSERT_GE(zeilen.size(), 2)` and the count of tested widths stay in the window test, as they concern that refusal alone. The opening comment names the label as a third subject, and `<algorithm>`, `<functional>` and `QWidget` are included for what the test file uses directly.

@@ -1,5 +1,6 @@
 // Messages broken into lines between their phrases: by the rule, measured in characters,
-// and in the result group of the window, measured as the label lays out its text.
+// in a label of its own and in the result group of the window, both measured as the
+// label lays out its text.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,9 @@
 #include <QTabWidget>
 #include <QTextLayout>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
 
 #include "app/fram52_data.h"
 #include "mainwindow47.h"
@@ -21,6 +25,13 @@
 const char* const BRETT =
     "Stoßbrett: die Dicke t = 30 mm liegt außerhalb der Tabelle der Kennwerte von OSB 3 (über 6 bis 25 mm nach "
     "EN 12369-1)";
+// Its three phrases.
+const char* const KOPF = "Stoßbrett:";
+const char* const MITTE = "die Dicke t = 30 mm liegt außerhalb der Tabelle der Kennwerte von OSB 3";
+const char* const KLAMMER = "(über 6 bis 25 mm nach EN 12369-1)";
+
+// Measures a piece of text, in characters or in pixels.
+using Mass = std::function<int(const QString&)>;
 
 } // namespace
 
@@ -36,8 +47,8 @@
         QStringList zeilen;
     };
     const QString t = QString::fromUtf8(BRETT);
-    const QString mitte = QString::fromUtf8("die Dicke t = 30 mm liegt außerhalb der Tabelle der Kennwerte von OSB 3");
-    const QString klammer = QString::fromUtf8("(über 6 bis 25 mm nach EN 12369-1)");
+    const QString mitte = QString::fromUtf8(MITTE);
+    const QString klammer = QString::fromUtf8(KLAMMER);
     const Fall faelle[] = {
         {117, {t}},
         {116, {QStringLiteral("Stoßbrett: ") + mitte, klammer}},
@@ -67,10 +78,13 @@
 
 namespace {
 
+// The part of a label's width that its text does not have: frame and margin.
+int Rand(const QLabel* label) { return label->width() - label->contentsRect().width() + 2 * label->margin(); }
+
 // The lines a label shows: its text laid out as QLabel lays out plain text with word wrap,
 // at the width its contents have.
 QStringList Gezeigte_Zeilen(const QLabel* label) {
-    const int breite = label->contentsRect().width() - 2 * label->margin();
+    const int breite = label->width() - Rand(label);
     QStringList zeilen;
     for (const QString& absatz : label->text().split(QLatin1Char('\n'))) {
         QTextLayout layout(absatz, label->font());
@@ -93,7 +107,83 @@
     return text.split(QRegularExpression(QStringLiteral("(?<=[:;,.)]) |(?= \\()")), Qt::SkipEmptyParts);
 }
 
+// The width of the longest phrase of a message.
+int Laengste_Phrase(const QString& text, const Mass& mass) {
+    int laengste = 0;
+    for (const QString& p : Phrasen(text)) laengste = std::max(laengste, mass(p));
+    return laengste;
+}
+
+// Nothing of the message is lost between its lines and every line fits the width.
+void Erwarte_Ganz(const QStringList& zeilen, const QString& text, int breite, const Mass& mass) {
+    EXPECT_EQ(zeilen.join(QLatin1Char(' ')), text);
+    for (const QString& z : zeilen) EXPECT_LE(mass(z), breite) << z.toStdString();
+}
+
+// Every line but the last ends at the end of a phrase.
+void Erwarte_Phrasenenden(const QStringList& zeilen) {
+    for (int i = 0; i + 1 < zeilen.size(); ++i) {
+        const bool am_ende = QStringLiteral(":;,.)").contains(zeilen[i].back()) || zeilen[i + 1].startsWith('(');
+        EXPECT_TRUE(am_ende) << zeilen[i].toStdString() << " / " << zeilen[i + 1].toStdString();
+    }
+}
+
 } // namespace
+
+// The message at every width from 30 characters to its whole length: nothing is lost,
+// every line fits, "t = 30 mm" and "25 mm" stay whole and no line ends on "der". From 71
+// on, where the longest phrase fits, every line ends at the end of a phrase.
+TEST(PhrasenUmbruch, TheRuleHoldsAtEveryWidth) {
+    const QString t = QString::fromUtf8(BRETT);
+    const int laengste = Laengste_Phrase(t, Zeichen);
+    ASSERT_EQ(laengste, 71);
+    for (int breite = 30; breite <= t.size(); ++breite) {
+        SCOPED_TRACE(breite);
+        const QStringList zeilen = Phrasen_Zeilen(t, breite, Zeichen);
+        Erwarte_Ganz(zeilen, t, breite, Zeichen);
+        EXPECT_EQ(zeilen.filter(QStringLiteral("t = 30 mm")).size(), 1);
+        EXPECT_EQ(zeilen.filter(QStringLiteral("25 mm")).size(), 1);
+        for (const QString& z : zeilen) EXPECT_FALSE(z.endsWith(QStringLiteral("der"))) << z.toStdString();
+        if (breite >= laengste) Erwarte_Phrasenenden(zeilen);
+    }
+}
+
+// A label that no layout resizes breaks its message anew at each width, and back to one
+// line when it is wide again; a new text is broken at once, a rich text left as it is.
+TEST(PhrasenUmbruch, TheLabelBreaksItsMessageAnew) {
+    const QString t = QString::fromUtf8(BRETT);
+    const QString kopf = QString::fromUtf8(KOPF);
+    const QString mitte = QString::fromUtf8(MITTE);
+    const QString klammer = QString::fromUtf8(KLAMMER);
+    QWidget fenster;
+    fenster.resize(400, 200);
+    auto* label = new Phrasen_Label(&fenster);
+    label->Text_Setzen(t);
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    const QFontMetrics fm(label->font());
+    // As wide as the text needs, with a reserve narrower than the first phrase.
+    const auto weite = [&](const QString& s) {
+        label->resize(fm.horizontalAdvance(s) + Rand(label) + fm.horizontalAdvance(QStringLiteral("mm")), 100);
+    };
+    const QString beide = kopf + QLatin1Char(' ') + mitte;
+    weite(t);
+    EXPECT_EQ(Gezeigte_Zeilen(label), (QStringList{t}));
+    weite(beide);
+    EXPECT_EQ(Gezeigte_Zeilen(label), (QStringList{beide, klammer}));
+    weite(mitte);
+    EXPECT_EQ(Gezeigte_Zeilen(label), (QStringList{kopf, mitte, klammer}));
+    weite(t);
+    EXPECT_EQ(Gezeigte_Zeilen(label), (QStringList{t}));
+    weite(mitte);
+    label->Text_Setzen(mitte + QLatin1Char(' ') + klammer);
+    EXPECT_EQ(Gezeigte_Zeilen(label), (QStringList{mitte, klammer}));
+    const QString reich = QStringLiteral("<b>") + t + QStringLiteral("</b>");
+    label->Text_Setzen(reich);
+    EXPECT_EQ(label->text(), reich);
+    weite(beide);
+    EXPECT_EQ(label->text(), reich);
+}
 
 // The result group's refusal, at widths of its label from its longest phrase to the
 // whole text: every line ends at the end of a phrase, nothing is lost and every line
@@ -121,22 +211,17 @@
     const QStringList phrasen = Phrasen(grund);
     ASSERT_GE(phrasen.size(), 3) << grund.toStdString();
     const QFontMetrics fm(fehler->font());
-    int laengste = 0;
-    for (const QString& p : phrasen) laengste = std::max(laengste, fm.horizontalAdvance(p));
-    const int rand = fehler->width() - fehler->contentsRect().width() + 2 * fehler->margin() + 2;
+    const Mass pixel = [&fm](const QString& s) { return fm.horizontalAdvance(s); };
+    const int laengste = Laengste_Phrase(grund, pixel);
+    const int rand = Rand(fehler) + 2;
     int breiten = 0;
     for (int breite = laengste + rand; breite < fm.horizontalAdvance(grund) + rand; breite += 25, ++breiten) {
         SCOPED_TRACE(breite);
         fehler->resize(breite, fehler->height());
         const QStringList zeilen = Gezeigte_Zeilen(fehler);
         ASSERT_GE(zeilen.size(), 2);
-        EXPECT_EQ(zeilen.join(QLatin1Char(' ')), grund);
-        for (int i = 0; i < zeilen.size(); ++i) {
-            EXPECT_LE(fm.horizontalAdvance(zeilen[i]), fehler->contentsRect().width()) << zeilen[i].toStdString();
-            if (i + 1 == zeilen.size()) continue;
-            const bool am_ende = QStringLiteral(":;,.)").contains(zeilen[i].back()) || zeilen[i + 1].startsWith('(');
-            EXPECT_TRUE(am_ende) << zeilen[i].toStdString() << " / " << zeilen[i + 1].toStdString();
-        }
+        Erwarte_Ganz(zeilen, grund, fehler->contentsRect().width(), pixel);
+        Erwarte_Phrasenenden(zeilen);
     }
     EXPECT_GE(breiten, 10) << grund.toStdString();
 }
